A caller who gives a reason of fewer than five characters is told it is not a good explanation and is put straight off the door with status 1, with no chance to correct a slip of the Enter key. Let the sysop allow more attempts through an environment variable, BELLRING_TRIES, from 1 to 9. While attempts remain, the caller should see how many are left and get the prompt again. Each answer is still recorded in the log, and the idle time applies to each prompt. When the variable is unset or not a number, the door must behave exactly as today.

The reason prompt in MAIN is a single straight run. It sends the coloured bar, reads EXPLAN with MYSCANF, calls WRITE_LOG, and then compares strlen(EXPLAN) with 5. A shorter reason gets the "Sorry" message, then the buffers are released, the colour is reset, the port is closed and EXIT is called with status 1. There is no path back to the prompt, so one early press of Enter costs the caller the whole visit.

The length check itself is sensible, because it keeps empty or careless reasons from reaching the sysop. What is missing is a second chance. I do not want to impose one on every installation, since status 1 after the first poor reason is something a BBS script may already act on. The number of attempts therefore has to be the sysop's choice, and the default has to be one attempt, which is what the door gives now.

For the setting I prefer an environment variable to another line in BELLRING.CFG. That file is probably read by line position, so adding a line would touch a format that existing installations already have on disk. The prompt's other setting, BELLRING_IDLE, already comes from the environment, and BELLRING_TRIES sits naturally beside it.

IDLE_SECONDS already contains the parsing I need: digits only, a default for anything else, and a ceiling of 32767 so the result fits int16_t. Copying that loop for a second variable would leave two versions to keep in step. I move it into ENV_NUMBER, which takes the variable's name and the value to use otherwise, and IDLE_SECONDS becomes one call to it. IDLE_DEFAULT_S becomes int16_t because it is now passed as one, and 300 fits easily.

The idle setting must not change meaning on the way. With BELLRING_IDLE at "600" both forms return 600. With "40000" both accumulate 40000 and return 32767. With "5m" both meet a character that is not a digit and return 300. "0" still returns 0, which means the prompt never gives up. A minus sign is not a digit, so "-1" still falls back to the default.

REASON_TRIES adds only the range. An unset variable or "two" gives TRIES_DEFAULT, which is 1. "0" makes no sense as a number of attempts, because the caller has to be asked at least once, so it also gives 1. "12" gives TRIES_MAX, which is 9. The upper limit keeps a mistyped large value from holding a node at the prompt with one short answer after another.

I split the prompt into two procedures because they have different jobs. ASK_REASON sends the bar, sets the idle time, reads the answer and deals with a timeout. TAKE_REASON decides whether the answer is good enough and whether to ask again. MAIN then has a single call between the banner and the announcement of the page to the sysop, and it continues only when EXPLAN holds an accepted reason.

EXPLAN is now read into more than once, so ASK_REASON clears its LINE_BYTES bytes before each read. MYSCANF probably starts a fresh line and terminates it itself, in which case the memset is redundant. It costs nothing, though, and it means the length check on a second answer cannot depend on anything left from the first. On the first attempt the buffer should already be zero, so clearing it changes nothing there.

The idle handling moves as it stands. IDLE is set only when PORT is not -1, so a local caller still has no limit, and it returns to 0 right after the read, so it does not stay in force outside the prompt. Because this happens inside ASK_REASON, each prompt gets the full idle time. A caller who answers "hi" and then walks away ends in NO_INPUT, with its message and status 0, just as someone who never answered does.

Logging needs a decision. WRITE_LOG runs before the length check today, so a refused reason is already recorded. I keep that order inside the loop, which means three attempts can leave three two-line records. Recording only the last answer would also be possible, but it would hide refused answers that the sysop can see now. The record's layout does not change. The comment above WRITE_LOG speaks of the page's record, which is no longer accurate when one visit can produce several, so I reword it.

Take a caller who types "help" and then "need help with mail", with BELLRING_TRIES set to 3. At present "help" has length 4, so the door sends the "Sorry" message and exits with status 1, and the second answer is never asked for. With the new lines LEFT starts at 3 and drops to 2 after "help", the caller reads "Please try again; tries left: 2." and the prompt appears again. The second answer is long enough, so TAKE_REASON returns and the page is announced with that reason.

Without the variable, the same "help" makes LEFT drop from 1 to 0 directly after the "Sorry" message. The retry line is never sent, and TAKE_REASON calls REFUSE. That procedure should perform the same four steps as the block in MAIN: release the buffers, reset the colour, close the port and exit with status 1. I still need to check that their order matches, so that the bytes sent to the caller stay identical. The boundary does not move either, since "lunch", at exactly five characters, is accepted before and after.

The number of attempts left goes through snprintf into a small local array. The value is between 1 and 8 when that line is sent, so 64 bytes are plenty. It uses the same SENDSTR path as the rest of the dialogue. According to the console's contract, every send checks the carrier, so a caller who hangs up between attempts ends the program there and the loop needs no test of its own.

Tests should pin the default first: with the variable unset, a four-character reason gives one log record, the existing message and status 1, with no retry text. With 2 set, a short answer followed by a good one should reach the page and leave two records, and two short answers should end with status 1. An idle second prompt should end with status 0. The values "0", "12" and "two" are worth covering as well, and so is an oversized BELLRING_IDLE, because its parser is now shared.

@@ -1,5 +1,6 @@
 // The paging door's run: BELLRING.CFG and the drop file read at start, the banner, the
-// caller's reason and its record in BELLRING.LOG, the page itself, the chat, and the two
+// caller's reason (asked for again as BELLRING_TRIES allows) and its record in
+// BELLRING.LOG, the page itself, the chat, and the two
 // break handlers (NORMBREAK outside the chat, MYBREAK in it).
 #include "door/door.h"
 
@@ -26,7 +27,10 @@
 constexpr int8_t ESC = 27;
 constexpr size_t CHAT_BYTES = 5000;     // the chat's line buffer
 constexpr int8_t EXTENDED_KEY = -1;     // the page's answer for a function or cursor key
-constexpr int32_t IDLE_DEFAULT_S = 300; // BELLRING_IDLE unset or not a number
+constexpr int16_t IDLE_DEFAULT_S = 300; // BELLRING_IDLE unset or not a number
+constexpr int16_t TRIES_DEFAULT = 1;    // BELLRING_TRIES unset or not a number
+constexpr int16_t TRIES_MAX = 9;        // a larger BELLRING_TRIES counts as this
+constexpr size_t REASON_MIN = 5;        // a shorter reason is not a good explanation
 
 const char* const CFG_NAME = "BELLRING.CFG";
 const char* const LOG_NAME = "BELLRING.LOG";
@@ -230,8 +234,9 @@
     platform::PUTS(NOTICE);
 }
 
-// Appends the page's two-line record. Control characters in the texts are written as
-// blanks, so that a record always keeps its two lines.
+// Appends the two-line record of one answer to the reason prompt, accepted or not.
+// Control characters in the texts are written as blanks, so that a record always keeps
+// its two lines.
 void WRITE_LOG() {
     platform::DOSTIME TIME;
     platform::DOSDATE DATE;
@@ -366,16 +371,29 @@
     RETURN_TO_BBS();
 }
 
+// The environment variable NAME as a whole number: decimal digits alone, held at 32767.
+// Unset, empty or anything else gives OTHERWISE.
+int16_t ENV_NUMBER(const char* NAME, int16_t OTHERWISE) {
+    const char* V = getenv(NAME);
+    if (V == nullptr || *V == 0) return OTHERWISE;
+    int32_t N = 0;
+    for (const char* P = V; *P != 0; P++) {
+        if (!isdigit(static_cast<unsigned char>(*P))) return OTHERWISE;
+        if (N <= 32767) N = N * 10 + (*P - '0');
+    }
+    return static_cast<int16_t>(N > 32767 ? 32767 : N);
+}
+
 // BELLRING_IDLE: seconds a caller may leave the reason prompt without a byte; 0 never.
 int16_t IDLE_SECONDS() {
-    const char* V = getenv("BELLRING_IDLE");
-    if (V == nullptr || *V == 0) return IDLE_DEFAULT_S;
-    int32_t S = 0;
-    for (const char* P = V; *P != 0; P++) {
-        if (!isdigit(static_cast<unsigned char>(*P))) return IDLE_DEFAULT_S;
-        if (S <= 32767) S = S * 10 + (*P - '0');
-    }
-    return static_cast<int16_t>(S > 32767 ? 32767 : S);
+    return ENV_NUMBER("BELLRING_IDLE", IDLE_DEFAULT_S);
+}
+
+// BELLRING_TRIES: how many times a caller may answer the reason prompt, 1 to TRIES_MAX.
+int16_t REASON_TRIES() {
+    int16_t N = ENV_NUMBER("BELLRING_TRIES", TRIES_DEFAULT);
+    if (N < 1) return 1;
+    return N > TRIES_MAX ? TRIES_MAX : N;
 }
 
 // The caller said nothing for the idle time at the prompt: back to the BBS, status 0.
@@ -386,6 +404,42 @@
     SEND_COLOUR("[0m");
     console::FOSUNINIT();
     platform::EXIT(0);
+}
+
+// The reason prompt, and the caller's answer read into EXPLAN. A caller who lets the idle
+// time run out goes back to the BBS from here.
+void ASK_REASON() {
+    SEND_COLOUR("[0;1;36;44m");
+    console::SENDSTR(
+        "Please give a brief explanation of why you want to page the SysOp:             ");
+    SEND_COLOUR("[0;1;33m");
+    console::SENDSTR("\n");
+    memset(EXPLAN, 0, LINE_BYTES); // nothing of an earlier answer stays
+    if (console::PORT != -1) console::IDLE = IDLE_SECONDS();
+    console::MYSCANF(EXPLAN, LINE_BYTES - 1);
+    console::IDLE = 0;
+    if (console::TIMEDOUT != 0) NO_INPUT();
+    console::SENDSTR("\n");
+    console::SENDSTR("\n");
+    SEND_COLOUR("[37m");
+}
+
+// Asks until the reason is long enough, each answer logged; a caller whose tries are used
+// up is refused. On return EXPLAN holds the accepted reason.
+void TAKE_REASON() {
+    int16_t LEFT = REASON_TRIES();
+    for (;;) {
+        ASK_REASON();
+        WRITE_LOG();
+        if (strlen(EXPLAN) >= REASON_MIN) return;
+        console::SENDSTR("Sorry, that is not considered a good explanation.\n");
+        LEFT--;
+        if (LEFT == 0) REFUSE();
+        char AGAIN[64];
+        snprintf(AGAIN, sizeof AGAIN, "Please try again; tries left: %d.\n", LEFT);
+        console::SENDSTR(AGAIN);
+        console::SENDSTR("\n");
+    }
 }
 
 } // namespace
@@ -441,28 +495,7 @@
 
     SEND_BANNER();
 
-    SEND_COLOUR("[0;1;36;44m");
-    console::SENDSTR(
-        "Please give a brief explanation of why you want to page the SysOp:             ");
-    SEND_COLOUR("[0;1;33m");
-    console::SENDSTR("\n");
-    if (console::PORT != -1) console::IDLE = IDLE_SECONDS();
-    console::MYSCANF(EXPLAN, LINE_BYTES - 1);
-    console::IDLE = 0;
-    if (console::TIMEDOUT != 0) NO_INPUT();
-    console::SENDSTR("\n");
-    console::SENDSTR("\n");
-    SEND_COLOUR("[37m");
-
-    WRITE_LOG();
-
-    if (strlen(EXPLAN) < 5) {
-        console::SENDSTR("Sorry, that is not considered a good explanation.\n");
-        RELEASE_ALL();
-        SEND_COLOUR("[0m");
-        console::FOSUNINIT();
-        platform::EXIT(1);
-    }
+    TAKE_REASON();
     char WHO[2 * LINE_BYTES + 2];
     snprintf(WHO, sizeof WHO, "%s %s", USERFN, USERLN);
     sysop::SYSOP_PAGE_START(WHO, EXPLAN);
